While an error message box is open, the program's windows still receive messages, so another handler can fail and open a second box on top of the first. A handler that keeps failing builds a pile of identical boxes. Errors should appear one at a time, oldest first, and an error that is already on show or waiting should not be repeated. Errors still waiting when the user exits should be shown before the main form goes away. Those waiting while Windows ends the session should stay back, and appear later if the end is called off.

ShowError checks sessionEnding_, builds the text with rules::ErrorReportText and calls MessageBoxW straight away. That call does not return until the box is closed, and meanwhile it runs a message loop of its own. The loop dispatches messages for all windows of the thread, so timers and notifications keep arriving at our handlers. The popup menu's click handler and the form's hide and close handlers all pass their Status to App.Report, so a failure in any of them can reach ShowError while an earlier call is still waiting inside MessageBoxW.

Nothing in ShowError notices that situation. The inner call opens its own box, owned by whatever GetActiveWindow returns, which is the first box if that one is active. The newest error lies on top, so the user reads the errors in reverse order. A handler that fails periodically adds a box each time, and every one of those calls also stays on the stack until its box is closed.

What I want is a short list of unread messages with a single place that shows them. An error raised while a box is open is added to the list, and its ShowError call returns at once. The outermost call, the one that opened the first box, continues with the rest when that box closes. A bool that simply discards errors while a box is open would be shorter, but it would hide a failure the user has never seen, and that is worse than the pile.

The state can live in this source file, in an unnamed namespace, because no other file needs to know about it. I make it a small class, ErrorQueue, with one object called errors, defined ahead of App. The messages go into a std::vector, which holds no memory until the first error is added and will rarely contain more than a few entries, so erasing from the front costs nothing worth avoiding.

The message on show stays first in the vector until its box has closed. That way one std::find in Add covers both the message being displayed and those still waiting, and no separate copy of the current text is needed. It is safe with respect to reallocation, because Show builds its own text string from the first element before the box opens and does not touch that element again until it erases it. Once a message has been closed it is gone from the list, so the same failure occurring later gets a new box, as it does now.

Take an error A whose box is open, followed by an error B and then A again, all before the user reacts. At present that gives three nested boxes with the second A on top, then B, then the first A. With the queue, the list is A, B after the second error, and the third leaves it unchanged. The user closes A, sees B, closes it, and the list is empty. That makes two boxes, in the order in which the errors occurred.

Leaving the program needs care. Terminate calls PostQuitMessage, and a pending quit message makes an open message box close immediately. If the queue carried on at that point, the next box would vanish before anyone could read it. Today B would at least have been visible on top of A before the exit, so losing it would be a step backwards. Terminate therefore tells the queue that a quit is pending, and Show stops opening boxes until that is withdrawn.

Run is the right place to withdraw it. When GetMessageW returns 0, the quit message has been consumed and a message box stays open normally again. So directly after the loop I clear the mark and show what is left, before mainForm_->Hide() runs, while the form can still own the box. With A on show, B waiting and Terminate called, the quit closes A, the queue holds back B, the loop ends, B is shown, and only then is the form hidden and destroyed. If the user asks to quit a second time while these last boxes are open, the mark is set again and the remaining boxes are skipped, which seems a fair reading of that request.

The end of the session is the other time when no box may open. ShowError already discards errors that arrive while sessionEnding_ is set, and I keep that check as it is. The new case is an error that was queued earlier and is still waiting when the end begins. SetSessionEnding already forwards its value to SetFatalReportQuiet, so forwarding it to the queue as well fits there, and Show then holds back the waiting messages once the current box has closed.

The form calls SetSessionEnding(false) when the end is called off, and the waiting messages should then appear. I do not want to open a box from inside SetSessionEnding, because that would run a modal loop in the middle of answering a system message. Instead, Run calls Show after each DispatchMessageW. That costs two quick checks when nothing is waiting, and it means held messages appear after the next message that the loop dispatches rather than instantly.

For a caller, the visible difference is timing. A ShowError call made while a box is open, or after Terminate, now returns before its message has been read. The form's close path depends only on whether the Status was a success, so it still stops at a failed close handler. An error raised with no box open and no quit pending still blocks until the user closes it, with the same text, caption, owner and icon as before.

A test should pin down the order and the count: a second, different error raised from a timer while a box is open must give no second window until the first is closed, and an identical one must give none at all. A second test should call Terminate with an error waiting and check that its box appears and stays open before the main form is hidden. A third should begin and then call off a session end with an error waiting, close the first box in between, and expect the waiting one after the next dispatched message.

@@ -1,6 +1,10 @@
 #include "kit/ui/Application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/sys/ExePath.h"
 #include "kit/sys/FatalReport.h"
@@ -10,6 +14,52 @@
 #include "rules/Title.h"
 
 namespace kit {
+
+namespace {
+
+// The errors the user has yet to read, oldest first, one message box at a
+// time. A box runs a message loop of its own, in which our windows go on
+// getting messages and their handlers can fail in turn: such an error waits
+// until the box on show is closed, instead of opening another one over it.
+class ErrorQueue {
+public:
+    // A message that is on show or waiting already is not taken again: a
+    // handler that keeps failing gets one box, not a pile of them.
+    void Add(const std::wstring& message) noexcept
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Shows what is waiting. With a box on show this does nothing: the call
+    // that opened the box goes on with the rest.
+    void Show() noexcept
+    {
+        if (onShow_) return;
+        onShow_ = true;
+        while (!messages_.empty() && !sessionEnding_ && !quitting_) {
+            const std::wstring text = rules::ErrorReportText(messages_.front());
+            MessageBoxW(GetActiveWindow(), text.c_str(), App.Title().c_str(), MB_OK | MB_ICONSTOP);
+            // Only now, so that Add finds the message while its box is open.
+            messages_.erase(messages_.begin());
+        }
+        onShow_ = false;
+    }
+
+    // While either is set no further box opens; what is waiting is kept.
+    void SetSessionEnding(bool ending) noexcept { sessionEnding_ = ending; }
+    void SetQuitting(bool quitting) noexcept { quitting_ = quitting; }
+
+private:
+    std::vector<std::wstring> messages_;
+    bool onShow_ = false;  // the first message is in the open box
+    bool sessionEnding_ = false;
+    bool quitting_ = false;
+};
+
+ErrorQueue errors;
+
+}  // namespace
 
 Application App;
 
@@ -37,7 +87,13 @@
         PreviewKey(msg);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        errors.Show();  // those held back by a session end that was called off
     }
+
+    // The quit message is used up, so a message box stays open again: errors
+    // that were still waiting are shown while the form is there to own the box.
+    errors.SetQuitting(false);
+    errors.Show();
 
     // Hide first, while the form is whole: a visible form still reports its hiding.
     mainForm_->Hide();
@@ -55,6 +111,9 @@
 
 void Application::Terminate() noexcept
 {
+    // A pending quit message closes any message box at once, unread: errors
+    // wait until Run has left its loop.
+    errors.SetQuitting(true);
     PostQuitMessage(0);
 }
 
@@ -108,13 +167,14 @@
 void Application::ShowError(const std::wstring& message) noexcept
 {
     if (sessionEnding_) return;
-    const std::wstring text = rules::ErrorReportText(message);
-    MessageBoxW(GetActiveWindow(), text.c_str(), Title().c_str(), MB_OK | MB_ICONSTOP);
+    errors.Add(message);
+    errors.Show();
 }
 
 void Application::SetSessionEnding(bool ending) noexcept
 {
     sessionEnding_ = ending;
+    errors.SetSessionEnding(ending);
     SetFatalReportQuiet(ending);
 }
 
